File dialogs write their dates in the clerk's language, but the size column beside them still follows the system's locale. A clerk who chose English on a German system reads "1,50 MiB" next to an American date, and on a system set to C the digits are not grouped. File sizes should be written in the same locale as the dates, with the column wide enough to show them in full. Folders should keep the text they have today, and the dates should stay as they are. Callers should not have to do anything new.

The proxy model LocalDates sits between the file dialog and its QFileSystemModel. Its data() steps in only when the role is Qt::DisplayRole and the column is kDateColumn, which is 3. For such a cell it takes lastModified() from the source model and writes the value with locale_, the locale that qtLocale returns for the language region. Any other cell goes to QIdentityProxyModel::data, so it shows the text that the source model produces.

That is right for names, but the size is also text that depends on a locale. QFileSystemModel formats it with the system's locale, exactly as it does the dates, and the login language has no influence on that. The result is one row with two conventions: a date written for the clerk and a size written for the machine. The clerk's locale is already in the proxy, so what is missing is only the second column.

Take a file of 1,572,864 bytes on a system set to German, with "en-us" chosen at the login. Today column 1 falls through to the source model, which writes "1,50 MiB" with a decimal comma. With the clerk's locale it reads "1.50 MiB". Take also a file of 1023 bytes on a system set to C: today the cell reads "1023 bytes", because the C locale does not group digits, and with the American locale it reads "1,023 bytes". For a Chinese clerk the word for bytes probably changes as well, since QLocale keeps that unit name per locale.

I want the size to come from the number and not from the source model's text. Rewriting separators in a finished string would mean guessing which locale produced it. QFileSystemModel::size() gives the byte count as a qint64, and QLocale::formattedDataSize() turns it into text. I leave its precision and format arguments at their defaults, two decimals and the IEC units, because the file system model probably uses the same defaults. The clerk then sees the same quantity in the same unit, written differently. Another route would be to call QLocale::setDefault with the clerk's locale, but it would reach far beyond the file dialogs, and the model asks for the system's locale rather than the default one anyway.

Folders need care. The file system model does not write a byte count for a folder, and its text for one can differ between platforms. If I formatted size() for every row, folders would probably show zero bytes, which is misleading. So data() asks isDir() first, and a folder falls through to QIdentityProxyModel::data as it does now. The date branch comes before that test, so folders keep their localized dates. An invalid source index still reaches the base class for both columns.

Width is the other half. The date section is already set to QHeaderView::ResizeToContents because a localized date may not fit the dialog's preset width. The same can happen with sizes: "1,023 bytes" is longer than "1023 bytes", and a unit name in another script has its own width. I therefore give the size section the same resize mode. The consequence is that a user can no longer drag that section to another width, which is already true of the date section.

The name LocalDates stops being accurate once the class writes sizes too, so I rename it to LocalColumns, and written() becomes writtenDate() beside a new writtenSize(). These names are in the anonymous namespace, so nothing outside can depend on them. showDatesInLanguage is different: it is declared in the header, so its name and signature stay, and a short comment at its definition says that sizes go along with the dates. Its check for a proxy that is already installed remains a dynamic_cast, only to the new class name, so a dialog that is already set up is still left alone.

Callers gain this without any new call. The application's main.cpp calls useLanguageInQt with the login's language region, and each file dialog reaches showDatesInLanguage when it is shown. I handle only Qt::DisplayRole, as the date column does, so alignment and other roles still come from the source model.

A test should set up a dialog on a temporary folder holding a file of 1023 bytes and a subfolder. The display text of column 1 for the file should equal qtLocale(language).formattedDataSize(1023), which for "en-us" is "1,023 bytes". The subfolder's size text should equal what the source model returns for the same index. The date column should read as before, and the header should report ResizeToContents for sections 1 and 3. Since the source model may gather file information in the background, the test probably has to wait until the folder is loaded before it reads the size.

@@ -15,20 +15,26 @@
 namespace host {
 namespace {
 
-// The file system model's column of the last change.
+// The file system model's columns of the size and of the last change.
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
 
-// The file dialog's model with its dates written in the clerk's locale: the
-// file system model writes them in the system's, English on a system set to C.
-class LocalDates final : public QIdentityProxyModel {
+// The file dialog's model with its sizes and dates written in the clerk's
+// locale: the file system model writes them in the system's, English on a
+// system set to C.
+class LocalColumns final : public QIdentityProxyModel {
  public:
-  LocalDates(QLocale locale, QObject* parent) : QIdentityProxyModel(parent), locale_(std::move(locale)) {}
+  LocalColumns(QLocale locale, QObject* parent) : QIdentityProxyModel(parent), locale_(std::move(locale)) {}
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role == Qt::DisplayRole && index.column() == kDateColumn)
+    if (role == Qt::DisplayRole && (index.column() == kSizeColumn || index.column() == kDateColumn))
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
         const QModelIndex source = mapToSource(index);
-        if (source.isValid()) return written(files->lastModified(source));
+        if (source.isValid()) {
+          if (index.column() == kDateColumn) return writtenDate(files->lastModified(source));
+          // A folder has no size to write: it keeps the model's own text.
+          if (!files->isDir(source)) return writtenSize(files->size(source));
+        }
       }
     return QIdentityProxyModel::data(index, role);
   }
@@ -36,10 +42,16 @@
  private:
   // The locale's short date and time. A day period ("B") the locale's time
   // asks for is one Qt cannot write: its AM/PM text stands in for it.
-  QString written(const QDateTime& when) const {
+  QString writtenDate(const QDateTime& when) const {
     QString time = locale_.timeFormat(QLocale::ShortFormat);
     time.replace(QLatin1Char('B'), QStringLiteral("AP"));
     return locale_.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') + locale_.toString(when.time(), time);
+  }
+
+  // The size with two decimals in the largest unit that fits (KiB, MiB), the
+  // digits grouped and the decimal sign chosen as the locale does.
+  QString writtenSize(qint64 bytes) const {
+    return locale_.formattedDataSize(bytes);
   }
 
   QLocale locale_;
@@ -60,11 +72,14 @@
 
 }  // namespace
 
+// The sizes go with the dates: one model writes both, and both columns are
+// made wide enough for what it writes.
 void showDatesInLanguage(QFileDialog& dialog, const QString& languageRegion) {
-  if (dynamic_cast<LocalDates*>(dialog.proxyModel())) return;
-  dialog.setProxyModel(new LocalDates(qtLocale(languageRegion), &dialog));
+  if (dynamic_cast<LocalColumns*>(dialog.proxyModel())) return;
+  dialog.setProxyModel(new LocalColumns(qtLocale(languageRegion), &dialog));
   if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
-    details->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
+    for (const int column : {kSizeColumn, kDateColumn})
+      details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
 bool useLanguageInQt(const QString& languageRegion) {
